In the trace picture, a contact that is still down when the PNG is written just stops, with no mark at its last point. Give such contacts an end mark of their own, clearly different from the lift ring and visible even when the contact never moved, so that a missing lift is easy to spot.

For each path with points, Write draws a dot of radius 4 at the first point and, when path.open is false, a ring of radius 5.5 at the last one. A path that is still open gets nothing at its end, so the only sign of a contact that never lifted is a missing ring. That is easy to overlook among several coloured paths, and it is worst for a contact that went down and stayed in place, because its picture is a bare dot. A missing lift is something a reader of this picture would want to find, so it should have a visible mark.

I want a diagonal cross at the last point, in the path's own colour and with the ring's line width of 1.5. A second circle or a filled dot would be too close to the marks already used for the lift and the down. Text would need a font and would take space beside the trace. The path.open flag already tells the two cases apart, so an else branch next to the ring is enough, and a small helper beside the other cairo helpers can stroke the two lines.

Take an open path with points (100, 100) and (200, 150). Today it gets its line and a dot at (100, 100), and nothing marks (200, 150). With a reach of 5 pixels, the cross runs from (195, 145) to (205, 155) and from (205, 145) to (195, 155). For a single open point at (100, 100), today's picture is the dot alone. The arms of the cross end about 7.07 pixels from the centre, so they show beyond the dot's radius of 4.

A path whose lift has arrived keeps its ring and gets no cross. The visible change for callers of Write is that the PNG now carries a cross wherever a drawn contact is still down. The header describes the dot and the ring, and both descriptions stay true. A test should write one open and one lifted path, then check for the path colour on the diagonals around the open end and on the ring around the lifted end. It should also cover an open path with a single point, sampling outside the dot.

@@ -38,6 +38,19 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// How far the cross on a contact still down reaches along each axis. Its arms are 7.07 pixels
+// long, so they show past the 4-pixel dot of a contact that never moved.
+constexpr double kCrossReach = 5;
+
+// Strokes a diagonal cross centred on (x, y) with the current colour and line width.
+void StrokeCross(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - kCrossReach, y - kCrossReach);
+    cairo_line_to(cr, x + kCrossReach, y + kCrossReach);
+    cairo_move_to(cr, x + kCrossReach, y - kCrossReach);
+    cairo_line_to(cr, x - kCrossReach, y + kCrossReach);
+    cairo_stroke(cr);
+}
 
 // cairo's PNG writer calls this for each chunk; returning a write error once the stream fails
 // makes the PNG write fail with it.
@@ -180,14 +193,16 @@
         for (const Point& p : path.points)
             cairo_line_to(cr, p.x, p.y);
         cairo_stroke(cr);
-        // A filled dot marks the down; a ring marks the last point only once a lift has closed the
-        // path.
+        // A filled dot marks the down; a ring marks the last point once a lift has closed the
+        // path, and a cross marks it while the contact is still down.
         cairo_arc(cr, path.points.front().x, path.points.front().y, 4, 0, 2 * M_PI);
         cairo_fill(cr);
+        cairo_set_line_width(cr, 1.5);
         if (!path.open) {
-            cairo_set_line_width(cr, 1.5);
             cairo_arc(cr, path.points.back().x, path.points.back().y, 5.5, 0, 2 * M_PI);
             cairo_stroke(cr);
+        } else {
+            StrokeCross(cr, path.points.back().x, path.points.back().y);
         }
     }
     // Flushing finishes cairo's drawing before the surface's pixels are encoded.
